The fault runs cover killed clients and links that lose packets, but not a link that is merely slow. Players on distant or mobile networks see held packets far more often than lost ones, and today no run shows how a room behaves then.

Extend the link run to links that hold the server's packets for 100 ms and 250 ms. With such a delay both clients must stay in the room and every reliable call must arrive in order, and the run must prove that the delay was really in force. The 10 % and 30 % loss runs stay, and a kernel without netem must not stop them.

The link run loops over two loss rates, 10 and 30. For each it makes a room of two clients, lets the first instantiate a "Car", waits for the second to have its copy, and only then calls `setLoss`. From there 300 "Mark" calls go out, and the second client's list is checked for order and length. The only fault the loop can express is a percentage, because its variable is a single `int loss`, and that variable also feeds the room name, the `setLoss` call and the printed line.

A slow link is a different fault from a lossy one. Nothing disappears, but acknowledgements come late, so the transport may retransmit packets that were never lost, and the receiver must discard the duplicates. A fault in that handling would show up as a repeated or swapped "Mark" entry, which the existing order check already detects. The `Namespace` helper offers `setDelay` beside `setLoss`, so what is missing is a run that uses it.

I prefer widening this loop to writing a second test beside it. The room set-up, the sending of calls, the order check and the printed summary are the same for both faults, and a copy of them would drift. So each run becomes a small `LinkFault` value with a loss, a delay and a room name, and the loop goes over four of them. The two loss runs keep their rates, and the server is started once for all four.

The room name has to stop depending on the loss rate. Today it is "32000" followed by `loss / 10`, which gives "320001" for 10 and "320003" for 30. Both delay runs have a loss of 0, so that formula would give "320000" twice, and the second `room` call would ask for a name that the same server may still hold. Naming the room in the `LinkFault` avoids this: the loss runs keep "320001" and "320003", and the delay runs take "321001" and "321002".

netem is not present in every kernel, and `setDelay` returns false where it is missing. Asking for a delay of 0 is no use as a probe, because that call returns true whether netem exists or not. I therefore ask for 1 ms once, remember the answer in `canDelay`, and lift the delay again before any room is made. Without netem the two delay runs print that they were not run and the loop continues, so the loss runs still do their work. Skipping the whole test with `GTEST_SKIP` would throw away coverage that exists today.

The fault must still start only once the second client has its copy of the car, as the present comment explains for loss. `applyFault` sets both the loss and the delay at that point, so a loss run explicitly has no delay and a delay run explicitly has no loss. The same function with an empty `LinkFault` lifts everything before the clients leave. If the delay stayed on, it would also slow down the goodbyes and the set-up of the next room, which is why lifting only the loss is no longer enough.

The present length check is deliberately lenient: a short list is accepted when either client is no longer in its room. That suits 30 % loss, where a dropped peer is a legitimate outcome, but it is too soft for a delay. A held packet still arrives, and 250 ms is far below the 3500 ms that the client's ENet transport waits for an answer by default. The server's own time-out is probably of a similar size, though that remains to be checked. So a delay run also expects `kept` to be true. Together with the existing check that means all 300 calls arrived, because the `!kept` excuse is gone.

A delay run that passes because the delay never took effect would be worse than none. To rule that out I take the time right after the fault is applied and record in `firstSeen` when the second client first has a call in its list. `setDelay` holds the packets that the namespace sends, which means the server's packets. A call travels to the server at full speed and is then held once on its way to the second client, so `firstSeen` cannot be smaller than the delay.

Two inputs show the difference. With a loss of 10, the present lines make room "320001" and print a line that starts with "fault: 10% loss both ways". The new lines do the same and put two timings at the end of that line. With a delay of 100 ms, the present lines have no way to run at all. The new lines make room "321001", print "fault: 100 ms delay from the server", and require `firstSeen` to be at least 0.1. If the first call showed up after 0.004 s, the run would fail with the message that the delay was not in force.

`firstSeen` needs a value for the case where no call ever arrives, and I use -1 for it, as `poseX` does for a missing copy. In a loss run that value is acceptable, since a peer may drop before its first call, so the timing is only printed there. In a delay run -1 fails the lower bound, which is right, because some call must have arrived. The recording sits in the function that `pumpUntil` runs after each round of frames and before it tests the end condition, so the round that finishes the run is covered too.

I set no upper limit on the first arrival or on the whole run. Such a limit would depend on the machine's load and on how quickly the transport adapts to the longer round trip, and it would make the test fail for reasons unrelated to the server. The 60 s already given to `pumpUntil` bounds the run, and the printed durations let a person notice a slowdown.

I also leave out a run that combines loss with delay. Retransmissions on a slow link take longer, so a dropped peer becomes more likely, and only the lenient rule could be applied to the result. Keeping the faults apart means that each outcome has one cause, and the strict expectation can hold wherever nothing is lost.

@@ -1,5 +1,5 @@
-// Faults the room server must live through: game clients killed mid-room, and links that lose 10 % and
-// 30 % of their packets. Each run prints what held.
+// Faults the room server must live through: game clients killed mid-room, links that lose 10 % and 30 % of
+// their packets, and links that hold the server's packets for 100 ms and 250 ms. Each run prints what held.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +46,25 @@
     return pid;
 }
 
+// What one run does to the link between the clients and the server. A run has loss or delay, not both,
+// so that each outcome has one cause.
+struct LinkFault {
+    int loss = 0;     // percent of the packets dropped, each way
+    int delayMs = 0;  // how long each packet from the server is held; the clients' own are not
+    std::string room; // one for each run, since the same server holds them all
+};
+
+// The fault as the printed line and the failure messages name it.
+std::string describe(const LinkFault& f) {
+    if (f.delayMs > 0) return std::to_string(f.delayMs) + " ms delay from the server";
+    return std::to_string(f.loss) + "% loss both ways";
+}
+
+// Puts exactly this fault on the link, in place of the one before; an empty one lifts everything.
+bool applyFault(Namespace& ns, const LinkFault& f) {
+    return ns.setLoss(f.loss) && ns.setDelay(f.delayMs);
+}
+
 } // namespace
 
 TEST_F(Loopback, KilledClientsLeaveNoStuckRoom) {
@@ -89,18 +108,33 @@
     if (!ns.setLoss(0)) GTEST_SKIP() << "nftables missing: make faults installs it";
     server = std::make_unique<ServerProcess>(std::vector<std::string>{}, 0, ns.address(), ns.prefix());
     ASSERT_TRUE(server->running());
-    for (int loss : {10, 30}) {
+    // Lifting a delay succeeds even where the kernel has no netem, so a real one is asked for to
+    // find out.
+    const bool canDelay = ns.setDelay(1);
+    ns.setDelay(0);
+    const std::vector<LinkFault> faults = {
+        {10, 0, "320001"}, {30, 0, "320003"}, {0, 100, "321001"}, {0, 250, "321002"}};
+    for (const LinkFault& fault : faults) {
+        if (fault.delayMs > 0 && !canDelay) {
+            // Only these runs are left out; the loss runs do not need netem.
+            std::printf("fault: %s: not run, netem missing\n", describe(fault).c_str());
+            continue;
+        }
         clients.clear();
-        // Each rate gets a room of its own: 10 gives "320001" and 30 gives "320003".
-        room(2, "32000" + std::to_string(loss / 10));
+        room(2, fault.room);
         NetworkView* car = clients[0]->client.instantiate("Car", {}, glm::quat(1, 0, 0, 0));
         ASSERT_TRUE(pump([&] { return clients[1]->car(1) != nullptr; }));
-        // Loss starts only after the second client has its copy of the car, so joining and
+        // The fault starts only after the second client has its copy of the car, so joining and
         // spawning are not exposed to it.
-        ASSERT_TRUE(ns.setLoss(loss));
+        ASSERT_TRUE(applyFault(ns, fault)) << describe(fault);
+        // The clock starts with the fault in place and before the first call goes out.
+        auto start = std::chrono::steady_clock::now();
+        auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+        double firstSeen = -1.0; // s until the second client had a call; -1 while it has none
         const int calls = 300;
         int sent = 0;
         pumpUntil(all(), [&] { return clients[1]->calls.size() >= calls || clients[1]->client.state() == ClientState::Disconnected; }, 60.0, [&] {
+            if (firstSeen < 0 && !clients[1]->calls.empty()) firstSeen = elapsed();
             // At most five calls go out per step, so 300 need 60 steps. Their arguments run from 0
             // to 299, which lets the receiver's list be checked by index.
             for (int k = 0; k < 5 && sent < calls; ++k, ++sent) car->rpc("Mark", RpcTarget::All, {std::to_string(sent)});
@@ -113,15 +147,25 @@
             inOrder = inOrder && clients[1]->calls[i] == "Mark " + std::to_string(i) + " from 1";
         bool kept = clients[1]->client.inRoom() && clients[0]->client.inRoom();
         float poseX = clients[1]->car(1) ? clients[1]->car(1)->object().transform.position().x : -1.0f;
-        std::printf("fault: %d%% loss both ways: %zu/%d calls arrived, in order: %s, links kept: %s, copy moved to x=%.0f\n",
-                    loss, clients[1]->calls.size(), calls, inOrder ? "yes" : "no", kept ? "yes" : "no", poseX);
+        std::printf("fault: %s: %zu/%d calls arrived, in order: %s, links kept: %s, copy moved to x=%.0f, "
+                    "first call after %.3f s, run took %.1f s\n",
+                    describe(fault).c_str(), clients[1]->calls.size(), calls, inOrder ? "yes" : "no",
+                    kept ? "yes" : "no", poseX, firstSeen, elapsed());
         EXPECT_TRUE(inOrder);
         // A short list is accepted only if a client lost its room: 120 ordered calls pass after a
         // drop but fail while both are still in the room.
         EXPECT_TRUE(clients[1]->calls.size() == calls || !kept) << "reliable calls lost while the link stayed";
-        // Loss is lifted before leaving, so the goodbyes and the next round's setup cross a link
-        // without it.
-        ns.setLoss(0);
+        if (fault.delayMs > 0) {
+            // A delay loses nothing and stays far below the transport's time-out, so a dropped
+            // client is no excuse here. With both still in the room, the check above asks for
+            // every call.
+            EXPECT_TRUE(kept) << describe(fault) << " cost a client its room";
+            // Each call is held once, on its way from the server to the second client.
+            EXPECT_GE(firstSeen, fault.delayMs / 1000.0) << "the delay was not in force";
+        }
+        // The fault is lifted before leaving, so the goodbyes and the next round's setup cross a
+        // link without it.
+        applyFault(ns, {});
         for (auto& c : clients) c->client.leaveRoom(false);
         pumpFor(all(), 0.5);
     }
